The strip at the top of the main window is meant to serve as its taller title bar, but it does not respond to the mouse as a title bar does. Dragging an empty part of it leaves the window where it is, and double-clicking it has no effect. Let users move the window by dragging the strip with the left button, and maximize or restore it with a left double click. A click with a slight hand tremor must not start a move, and the buttons that screens place in the strip must keep working as they do now.

`TitleBar` describes itself as the header strip that serves as the main window's taller title bar, yet it only looks like one. It overrides `paintEvent` and `resizeEvent` and has no mouse handling, and its constructor only fixes the strip's height and prepares child widgets, ending with `m_titleBarView->raise()`. A press on an empty part of the strip is therefore ignored. Users expect to move a window by the band across its top, so 38 pixels of apparent title bar that do nothing are awkward.

The obvious way to add this is to override the mouse handlers in `TitleBar`, but that means changing the class declaration for behaviour nobody else needs to call. An event filter does the same job privately. I can put a small `QObject` subclass beside the existing style class in the anonymous namespace, let the strip own it, and install it from the constructor. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter watches the strip itself rather than `titleBarView()`. That view is a plain `QWidget`, which ignores mouse events, so Qt passes them on to its parent, the strip. One filter thus covers the button area, the logo beneath it, and the side margins that appear when the window is wider than the 900-point layout. Buttons accept their own mouse events, so those never propagate to the strip and the filter does not see them. A custom control that ignores presses would let them through, which is the normal Qt convention for click-through.

For the move itself I prefer `QWindow::startSystemMove()` to repositioning the window on every mouse move. The window system then handles snapping, screen edges and dragging out of the maximized state, and it also works on Wayland, where a client cannot position its own top-level window. The cost is that a platform without support returns false and nothing moves, which is no worse than today. I don't add a manual fallback, because it would bring back the behaviour differences that the system move avoids.

The move must not start on the press. Once the window system takes over the pointer, the application may never receive the release or the second click, and double-clicking would become unreliable. So the filter remembers the global press position and waits until the pointer has travelled `QApplication::startDragDistance()`. Global coordinates are the right choice because they don't depend on which child first received the event. With the default distance of 10, take a press at (300, 120). A move to (304, 122) has a Manhattan length of 6 and does nothing, while a move to (312, 123) has a length of 15 and starts the system move. At present neither has any effect.

The pressed flag is cleared before the system move is requested, because the matching release may never arrive. This also means an unsupported platform is asked once per drag and not on every mouse move. Release and double click clear the flag as well, so holding the button after a double click cannot turn into a drag. A press of another button sets the flag to false, so right and middle drags do nothing.

A left double click toggles `Qt::WindowMaximized` in the window state and keeps the other state flags. A normal window becomes maximized, and a maximized one returns to normal. I leave a full-screen window alone, since toggling there would only alter the state it later returns to, with nothing to show for it at the time. The handled double click and the mouse move that starts a drag are consumed; other events continue through the default handling, so plain clicks behave as they do today.

A test should send a left double click to an empty spot of the strip and check that the window state gains `Qt::WindowMaximized`, then repeat it and check that the flag is gone. A right double click should leave the state alone, and a double click on a button in the strip should not maximize the window. The system move depends on the platform and is hard to assert in an automated run, so dragging needs a manual check on each supported desktop.

@@ -8,11 +8,13 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cmath>
 
@@ -38,6 +40,52 @@
     }
 };
 
+// Makes the title strip handle its window as a title bar does: dragging the strip moves the
+// window, a double click maximizes or restores it. Buttons in the strip keep their clicks.
+class TitleBarMouseFilter final : public QObject
+{
+public:
+    explicit TitleBarMouseFilter(QWidget *titleBar)
+        : QObject(titleBar)
+        , m_titleBar(titleBar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_pressPosition = mouse->globalPosition().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressed = false;
+        } else if (event->type() == QEvent::MouseMove && m_pressed) {
+            const QPoint position = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if ((position - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
+                // The window system takes the mouse over; the release may never come here.
+                m_pressed = false;
+                if (QWindow *handle = m_titleBar->window()->windowHandle())
+                    handle->startSystemMove();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            m_pressed = false;
+            QWidget *window = m_titleBar->window();
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && !window->isFullScreen()) {
+                window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_titleBar = nullptr;
+    QPoint m_pressPosition;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 TitleBar::TitleBar(QWidget *parent)
@@ -53,6 +101,8 @@
     m_titleBarView->setAutoFillBackground(false);
     m_titleBarView->setObjectName(QStringLiteral("titleBarView"));
     m_titleBarView->raise();
+    // The plain view ignores the mouse, so what no button takes arrives at the strip itself.
+    installEventFilter(new TitleBarMouseFilter(this));
 }
 
 QPoint TitleBar::logoPosition(QSize titleBarSize)
